When a custom-numbered import ignores every point as a duplicate, the warning advises --base NAME, which only automatic numbering uses. Following that advice leads nowhere. The warning should suggest options that change custom-numbered names, while its advice for names from the file and from automatic numbering stays the same.

When every point is ignored, addImportWarnings adds a hint that should tell the user how to get the points in. The hint only distinguishes two sources of names: m_nNameField of 1 or more means the file, and anything else gets the --base advice. But there are two kinds of numbering. The importer documents m_szPointName, which --base fills, as the base name for automatic numbering, while custom numbering draws on m_strPrefix and m_nStartNo. A user who adds --base to the same custom-numbered command will therefore probably get the same names and the same warning again.

Take a file of 40 points imported with --prefix K --start 1 into a feature file that already holds K1 to K40. Today the warning ends "(40): give --base NAME to continue numbering, or --dup rename". With the change it ends "(40): give --start N past the numbers in use, another --prefix, or --dup rename", and --start 41 then names the points K41 onwards. With automatic numbering, the same count still ends with the --base advice.

I could refuse --base under custom numbering, but that would reject command lines accepted today and still leave the wrong hint in place. I could also merge both kinds of numbering into one vaguer sentence, but that would change a text that is already right for automatic numbering. Choosing by m_nNumbering is more precise. With three outcomes a nested conditional reads badly, so I move the choice into a small helper next to addImportWarnings. The condition that triggers the warning stays as it is.

The order of the checks matters: m_nNameField has to come first, because when names come from the file, the numbering does not decide which points are ignored, even if --prefix is given. A test should pin the full warning for custom numbering, for automatic numbering, and for a name field combined with a prefix, which must still suggest --dup update or --dup rename.

@@ -99,6 +99,17 @@
   return tally;
 }
 
+// What to give when every point was ignored for its name. It depends on where the names came from:
+// the file, custom numbering or automatic numbering.
+std::string duplicateHint(const CTextPointImporter& importer) {
+  // Names from the file come first: the numbering, custom or not, did not draw them.
+  if (importer.m_nNameField >= 1) return "give --dup update or --dup rename";
+  // --base is for automatic numbering; custom names change with --start and --prefix.
+  if (importer.m_nNumbering == CTextPointImporter::kCustomNumbering)
+    return "give --start N past the numbers in use, another --prefix, or --dup rename";
+  return "give --base NAME to continue numbering, or --dup rename";
+}
+
 // What the lines of the file held that the import took as it stands.
 void addImportWarnings(const Options& options, const CTextPointImporter& importer, Warnings& warnings) {
   const CTextPointImporter::Outcome& o = importer.LastOutcome();
@@ -120,10 +131,8 @@
   // This fires only when every point of the file was ignored. For example, 40 ignored with nothing
   // added, renamed, updated or refused gives "every point was ignored as a duplicate (40): ...".
   if (c.ignored > 0 && c.added + c.renamed + c.updated + c.refused == 0) {
-    // The hint depends on where the names came from: the file, or the numbering.
-    const std::string hint = importer.m_nNameField >= 1 ? "give --dup update or --dup rename"
-                                                       : "give --base NAME to continue numbering, or --dup rename";
-    warnings.add("every point was ignored as a duplicate (" + std::to_string(c.ignored) + "): " + hint);
+    warnings.add("every point was ignored as a duplicate (" + std::to_string(c.ignored) +
+                 "): " + duplicateHint(importer));
   }
 }
 
